Opening a complex hidden-object task again during play, after its list of pieces has changed, treats the whole entry as new. A piece that the task no longer lists is taken out of play, but its glow and selection particle are not dropped. A piece that stays in the list and is already on screen starts its alpha transition over, so it fades in a second time.

Reopening should drop the glow and particle of the pieces that leave, and play the alpha transition only for pieces the player was not already seeing in play. A first opening should behave as it does now.

`OpenComplexObject` already expects to be called more than once for the same entry. It goes through the entry's `ActivePieces`, clears the saved values of each piece whose record is at `State` 1, and then lets the pieces of the current task enter play. The comment gives the example: 1 and 2 were active, the task now lists 2 and 3, so 1 and 2 are cleared and 2 and 3 enter. That is right for the saved values, but it does not cover what the player sees.

There are two visible gaps, and they have the same cause. The withdrawal does not record which pieces it found in play, so the later code cannot tell a piece that leaves, a piece that stays and a piece that is new from one another. Nothing in the withdrawal drops the highlight of a piece that leaves. The loop over `active` tests only `KeepTransition(transition)` before it starts the alpha action, so a piece that stays is treated exactly like a new one.

Suppose pieces 1, 2 and 3 have object indexes 10, 11 and 12, pieces 1 and 2 are in play and visible, and the task now lists 2 and 3. With a kind that has no glow and a non-empty transition other than "camera", the present code starts the alpha action for 11 and for 12, although the player was already looking at 11. With a kind whose rule has `openGlow`, it adds highlights and particles for 11 and 12, and never asks for those of 10 to go.

I want the withdrawal to keep a short list, `before`, with the object index of each piece found at `State` 1 and whether that piece was visible. The entry has to be made before the clearing, because the withdrawal resets the record and `EnterPlay` then writes `Visible` anew, so the record itself can no longer answer the question. In the example `before` holds 10 and 11, both shown. After the new active list is built, 10 is not in it, so its highlight and its particle are dropped. The alpha action starts for 12 alone.

The alternative is to leave the staying pieces alone and withdraw only the others. I decide against it, because a reopening also carries a `mark`, and the call to `EnterPlay` passes that mark to every active piece. Skipping the staying pieces would leave them with the mark of the earlier opening. Clearing and entering them again keeps the record and save handling as it is, and only the visible effects depend on the history.

Being in play is not enough to skip the transition. A piece can be at `State` 1 and hidden, either because its kind enters play hidden or, probably, because a step of the scene hid it. If the piece at 11 has `Visible` 0 before the reopening, `before` records it as not shown, and its alpha action starts just as it does today. A piece at `State` 3 is skipped by the withdrawal, so it never gets into `before`; if the task lists it again, it counts as new and gets its transition. On a first opening `ActivePieces` is empty, so `before` is empty too and neither new test changes anything.

The position of the drop matters. Highlighting may run script code that changes the tables, and dropping a highlight is probably no safer than adding one. For that reason I take the copy `active` first and do the dropping after it, so `entry` is not used again once such a call has been made. The drop also comes ahead of the return for a negative `openVisible`. A kind whose pieces do not enter play on opening can still have a piece at `State` 1 that leaves the list, and that piece should lose its highlight as well.

I do not make the drop depend on `openGlow`. `DropHighlight` and `RemoveSelectionParticle` take an object index, and as far as I know the closing of a simple object calls them without asking about the kind, so an index without a glow should be harmless. I compare pieces by `ind` rather than by `num`, because the highlight and the particle are keyed by the object index. For staying pieces of a glowing kind the calls to `AddHighlight` and `AddSelectionParticle` remain as they are.

The "camera" transition stays outside this change. `AddRevealObject` takes a category, a kind and a name, and the call here passes "complex" with the entry's kind and name, so it announces the whole entry, and reopening with "camera" keeps registering the entry once. I note this in the comment there. One case still has to be checked: a staying piece that is visible but in the middle of a fade-out. It counts as shown, so no new alpha action starts for it.

A test should open an entry with pieces 1 and 2, change the task to 2 and 3, and open it again. It should check that only the newcomer gets an alpha action, that the highlight and particle of piece 1 are dropped, and that piece 2 ends with `State` 1, `Open` 1 and the new mark. A second case should hide piece 2 before the reopening and expect its transition to start. A third should pin the first opening, where every piece of a kind without a glow gets the transition.

@@ -1,6 +1,7 @@
 // CBaseBack: the hidden-object groups follow the live episode state: the
-// whole-scene reset and re-application at start, the task opened or deleted
-// during play, and the highlights each kind brings into play.
+// whole-scene reset and re-application at start, the task opened, opened again
+// with other pieces or deleted during play, and the highlights each kind
+// brings into play.
 #include "Levels/BackPlacement.h"
 #include "Levels/BaseBack.h"
 #include "Levels/HiddenKinds.h"
@@ -204,6 +205,27 @@
 
 bool IsCamera(const std::wstring& transition) { return qrncore::EqualsNoCase(transition, L"camera"); }
 
+// A piece that was in play when its entry is opened again.
+struct SPieceBefore {
+    int index;   // object index
+    bool shown;  // the record was visible
+};
+
+// Whether the object was in play and visible before its entry was opened again. The record cannot
+// tell any more by then: it has been reset and has entered play anew.
+bool WasShown(const std::vector<SPieceBefore>& before, int index) {
+    for (const SPieceBefore& piece : before)
+        if (piece.index == index) return piece.shown;
+    return false;
+}
+
+// Whether one of the pieces is the object with that index.
+bool HasPieceAt(const std::vector<SComplexPieceInfo>& pieces, int index) {
+    for (const SComplexPieceInfo& piece : pieces)
+        if (piece.ind == index) return true;
+    return false;
+}
+
 // In play, shown or hidden, with the object and hit mesh put back in place
 // under the scene's view; the mark is set and saved only when asked.
 void EnterPlay(CBaseBack& back, SBackObject& record, int index, int visible, int mark, bool setMark,
@@ -254,10 +276,13 @@
     // Pieces left in play by an earlier opening are withdrawn first, or one the task no longer
     // lists would stay in play. If 1 and 2 were active and the task now lists 2 and 3, both 1 and
     // 2 are cleared, then 2 and 3 enter. Pieces at State 3 are skipped and keep their saved
-    // values.
+    // values. What was in play is remembered in `before`: in the example, 1 has to lose its glow
+    // and 2 must not fade in a second time.
+    std::vector<SPieceBefore> before;
     for (const SComplexPieceInfo& piece : entry->ActivePieces) {
         SBackObject* record = RecordAt(piece.ind);
         if (!record || record->State != 1) continue;
+        before.push_back({piece.ind, record->Visible != 0});
         ClearSavedVisibleAt(piece.ind);
         ClearSavedOpenAt(piece.ind);
         ClearSavedStateAt(piece.ind);
@@ -278,10 +303,19 @@
                 if (piece.num == taskPiece.Id) entry->ActivePieces.push_back(piece);
 
     const SComplexKindRule* rule = FindComplexKindRule(kind);
+    // The copy is taken before any highlight is dropped or added, because that may run script code
+    // that changes the tables; `entry` is not used after it.
+    const std::vector<SComplexPieceInfo> active = entry->ActivePieces;
+    // Pieces that left the list lose their glow and particle. This comes before the return below,
+    // so it holds for kinds whose pieces stay out of play on opening too.
+    for (const SPieceBefore& piece : before) {
+        if (HasPieceAt(active, piece.index)) continue;
+        DropHighlight(piece.index);
+        RemoveSelectionParticle(piece.index, 0);
+    }
     // A negative openVisible means the kind's pieces do not enter play on opening. ActivePieces is
     // already filled by then, so the list is current even after this return.
     if (!rule || rule->openVisible < 0) return;
-    const std::vector<SComplexPieceInfo> active = entry->ActivePieces;
     for (const SComplexPieceInfo& piece : active) {
         SBackObject* record = RecordAt(piece.ind);
         if (!record) continue;
@@ -291,11 +325,14 @@
         if (rule->openGlow) {
             AddHighlight(piece.ind, piece.ind_sel);
             AddSelectionParticle(piece.ind, 1);
-        } else if (KeepTransition(transition)) {
+        } else if (KeepTransition(transition) && !WasShown(before, piece.ind)) {
+            // A piece the player already saw in play stays as it is; one that was hidden, done or
+            // not in play comes in with the transition.
             StartAlphaAction(piece.ind, transition);
         }
     }
-    // The reveal is registered once for the whole entry, not once per piece.
+    // The reveal is registered once for the whole entry, not once per piece. The list knows entries
+    // only, so opening an entry again registers all of it, pieces that stayed in play included.
     if (IsCamera(transition)) AddRevealObject(L"complex", kind, name);
 }
 
